The cut-scene sweep plays the whole story and checks that nothing beneath a covering cut-scene answers the mouse, but it adds the points it tried into one sum. A cut-scene beneath which nothing was tried passes just like one that was tested thoroughly, and the output gives only its name. Please have the sweep tell, for each cut-scene, how many points were tried, in which state and after which story step. It should also fail when the cellar's fall gets no point tried, since the way back is known to lie beneath it.

The sweep hooks ProbeRunningCutScene into m_AfterStep. The first time a cut-scene covers the screen, it inserts the name into m_Probed and calls NothingAnswersBeneath, which counts the points it tries in m_iProbes. At the end the test checks that five known cut-scenes are in m_Probed, records the number of cut-scenes and the sum of points, and prints the names. No step looks at how many points any one cut-scene got.

That leaves a hole in what a pass means. NothingAnswersBeneath succeeds when nothing answered, and it also succeeds when there was nothing to try. If the predicate Beneath picks no widget, for example because the drawing order it compares with no longer fits, the cut-scene still counts as probed and the result is still green. The sum hides this, because other cut-scenes keep it above zero.

Suppose the cellar's fall gets 0 points and the other cut-scenes together get 40. Under the present lines the probe returns success, the fall's name is in m_Probed, the property probes is 40 and the printed line lists the fall among the rest. With the new lines the probe under the fall returns a failure reading "under screen\screen_10\cut-scene_FALL_DOWN.xml, 0 points tried, at least 1 expected". The play stops at that step, because a failing m_AfterStep stops it.

So I keep a small record for each cut-scene instead of a bare name: the state, the story step and the points. m_Probed becomes a map from the name to that record. The step costs nothing to get, since m_AfterStep already receives the step's line and the present lambda ignores it. Each record's own counter starts at zero and goes straight to NothingAnswersBeneath, so no subtraction of running sums is needed and the total is simply the sum over the records.

The minimum belongs in kSceneCutScenes, beside the other facts about a cut-scene that a scene shows over itself. RunningCutScene copies it into Covering, and the probe compares the two numbers. I could compare after the whole story instead, next to the five count checks. Failing at the probe is better, because the runner's failure then names the segment and the line where the fall was met, rather than leaving that to be worked out from the end of a long run.

Only the fall gets a minimum of 1. The CellarFall test presses Target_Back while the fall plays and later leaves the cellar by it, so a widget that would answer does lie beneath the fall. That test also tries Target_p1 and step1, but I do not ask for 3. Whether the probe's own idea of a widget that would answer includes those two still has to be checked in the probe helper, and a minimum of 1 is already enough to catch an empty probe.

The opening cut-scene in state 9 gets 0, and trailers keep the default of 0 in Covering. I do not know for certain that their scenes leave anything in sight that would answer, and a guessed minimum could fail a program that behaves correctly. They are covered by the report instead. If the opening cut-scene gets no point, the sweep still passes, but its line now says 0 points tried in state 9 together with the step it followed, and a new property, untriedCutScenes, counts it. Someone who reads that can decide whether the row deserves a minimum.

The existing checks keep their strength. A cut-scene is still probed once, at the first step after which it is found running, and it is entered into m_Probed before the probing starts, as now. The failure for a widget that answered keeps its wording and comes before the comparison with the minimum, so a real answer is never reported as a missing point. The five count checks read the same on a map as on a set. The properties cutScenes and probes keep their names and meaning.

What a reader of the output will notice is that the single line of names gives way to one line for each cut-scene. That suits the longer content, since a step's line contains spaces and would be hard to pick out of a joined list. I print these lines after the count checks, so they appear even when one of those checks fails. The map keeps the names in order, as the set does, so two runs can be compared line by line.

The change needs the map header and a sentence in the comment at the top, which describes what the sweep does. Nothing outside the test file is touched. The sweep itself is the test here: it should pass with at least one point under the fall, and setting the fall's minimum absurdly high for a moment is an easy way to see that the new failure fires and names the cut-scene.

@@ -7,12 +7,15 @@
 // And the sweep: the whole story played from a new profile, and wherever a
 // cut-scene covers the screen (a trailer, the platform's intro, the
 // cellar's fall), the mouse moved onto and pressed on every widget beneath
-// it that would answer: nothing answers.
+// it that would answer: nothing answers. How many points were tried beneath
+// each cut-scene is told at the end, and where something is known to lie
+// beneath it, none tried is a failure.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -226,11 +229,15 @@
     TGameState state;
     const char* animation;
     std::vector<std::string> own;
+    // The fewest points the sweep must try beneath it; 0: the sweep's
+    // report tells the number, nothing is asked of it.
+    int leastTried;
 };
 
 const SceneCutScene kSceneCutScenes[] = {
-    {9, "screen\\screen_01\\start.xml", {"intro_video2", "INTRO2_skip"}},
-    {kCellar, kFall, {}},
+    {9, "screen\\screen_01\\start.xml", {"intro_video2", "INTRO2_skip"}, 0},
+    // The way back at least, which CellarFall presses beneath it.
+    {kCellar, kFall, {}, 1},
 };
 
 // Where a cut-scene lies in the drawing order when its layout names none:
@@ -244,12 +251,21 @@
         // Its own widgets, and the place it lies at in the drawing order.
         std::set<const Glim::Widget*> own;
         int order = kCutSceneOrder;
+        // The fewest points to try beneath it.
+        int leastTried = 0;
     };
+    // What the sweep did beneath one cut-scene: where the story met it (the
+    // state, the step played last) and the points tried.
+    struct Probe {
+        TGameState state = 0;
+        std::string step;
+        int points = 0;
+    };
 
     void SetUp() override
     {
         WalkFixture::SetUp();
-        m_AfterStep = [this](const std::string&) { return ProbeRunningCutScene(); };
+        m_AfterStep = [this](const std::string& step) { return ProbeRunningCutScene(step); };
     }
 
     // Drawn before the cut-scene's place and none of its own.
@@ -286,6 +302,7 @@
             if (row.state != GameApp::GetState() || !Playing(row.animation))
                 continue;
             cut.name = row.animation;
+            cut.leastTried = row.leastTried;
             for (const std::string& name : row.own)
                 if (hxWidget* widget = Find(name.c_str()))
                     cut.own.insert(widget->GetGlimWidget());
@@ -293,20 +310,27 @@
         }
         return false;
     }
-    ::testing::AssertionResult ProbeRunningCutScene()
+    // Probes a cut-scene once, after the first step that finds it running.
+    ::testing::AssertionResult ProbeRunningCutScene(const std::string& step)
     {
         Covering cut;
-        if (!RunningCutScene(cut) || !m_Probed.insert(cut.name).second)
+        if (!RunningCutScene(cut) || m_Probed.count(cut.name) != 0)
             return ::testing::AssertionSuccess();
+        Probe& probe = m_Probed[cut.name];
+        probe.state = GameApp::GetState();
+        probe.step = step;
         if (::testing::AssertionResult held =
-                NothingAnswersBeneath([&](Glim::Widget* widget) { return Beneath(widget, cut); }, m_iProbes);
+                NothingAnswersBeneath([&](Glim::Widget* widget) { return Beneath(widget, cut); }, probe.points);
             !held)
             return ::testing::AssertionFailure() << "under " << cut.name << ", " << held.message();
+        if (probe.points < cut.leastTried)
+            return ::testing::AssertionFailure() << "under " << cut.name << ", " << probe.points
+                                                 << " points tried, at least " << cut.leastTried << " expected";
         return ::testing::AssertionSuccess();
     }
 
-    std::set<std::string> m_Probed;
-    int m_iProbes = 0;
+    // By the cut-scene's name.
+    std::map<std::string, Probe> m_Probed;
 };
 
 TEST_F(CutScenesSweep, NothingBeneathACutSceneAnswersTheMouse)
@@ -321,11 +345,16 @@
                             "screen\\screen_10\\cut-scene_FALL_DOWN.xml", "screen\\Trailer_130_1"})
         EXPECT_EQ(m_Probed.count(cut), 1u) << cut;
     RecordProperty("cutScenes", static_cast<int>(m_Probed.size()));
-    RecordProperty("probes", m_iProbes);
-    std::string seen;
-    for (const std::string& name : m_Probed)
-        seen += name + " ";
-    std::printf("cut-scenes probed: %s\n", seen.c_str());
+    int points = 0;
+    int untried = 0;
+    for (const auto& [name, probe] : m_Probed) {
+        points += probe.points;
+        untried += probe.points == 0 ? 1 : 0;
+        std::printf("cut-scene %s: %d points tried in state %d after \"%s\"\n", name.c_str(), probe.points,
+                    static_cast<int>(probe.state), probe.step.c_str());
+    }
+    RecordProperty("probes", points);
+    RecordProperty("untriedCutScenes", untried);
 }
 
 } // namespace CutScenesHoldTheMouseCases
